The clone check in the tree effect tests compares only the number of level records and the material the tree draws with. A clone that lost its growth or sway, or still depended on the tree it came from, would pass. Please cover a clone taken part way through growth and sway: it should carry that state, hold it while the first tree moves on, and have its own parameters and default material.

The present check clones the first tree, confirms that the result is a TreeObject, and then compares two things: that levelRecords has 4 entries and that getTreeMaterial returns the same pointer for both trees. TreeObject promises more than that. A clone has the same parameters, growth and sway and the same material, and it owns a default material of its own. Growth and sway are the values that change from frame to frame, and the present lines read neither from the copy.

A clone that left both values at their member defaults, growth 1 and sway time 0, would satisfy the present lines. Simply comparing growth and sway there would probably prove little, because that tree has most likely not been moved from those defaults yet. I therefore want a clone taken in mid-growth, with values that cannot be mistaken for defaults. I could call setGrowth and setSwayTime directly, but driving the tree through signals 92 and 93 also lets the effect carry the first tree on afterwards, which is what shows that the copy is independent.

With the growth start at 1000, a time scale of 10 and a frame at 4500, growth is 0.37 + 350/600, about 0.953. Signal 93 with argument 500 and a time offset of 2000 starts the sway at 2500, so the sway time at 4500 is 200. A copy that fell back to the defaults would show 1 and 0 and fail both comparisons. After a further frame at 5000 the first tree must be ahead of the copy in both values, while the copy must still give the same two numbers. I compare the first tree with a greater-than there, since its growth formula passes 1 by that time and the exact value is not the point of this case.

The parameters need a similar test of separation. The copy reads a small file with seed 99 and one level, and the first tree must still report seed 4711 and 3 levels. Reading into the copy rather than into the first tree also exercises read on an object that no scene holds. The file goes into the scratch data folder, so nothing outlasts the test.

The material has two sides. The existing clone check is the natural place to require that the copy's default material exists and is a different object from the first tree's, because a shared one would be owned twice. In the new case I pass setMaterial a null pointer on the copy, which by the contract of TreeObject gives the tree its own default back, and the first tree must go on drawing with "bark". The copy is unlinked and has no siblings or children, so the recursive setter reaches nothing else. The existing comparisons stay as they are, and only the tests change.

@@ -158,6 +158,9 @@
     ASSERT_NE(treeCopy, nullptr);
     EXPECT_EQ(treeCopy->getParameters().levelRecords.size(), 4u);
     EXPECT_EQ(treeCopy->getTreeMaterial(), first->getTreeMaterial());
+    // The default material is owned, so the two trees must not share one.
+    ASSERT_NE(treeCopy->getDefaultMaterial(), nullptr);
+    EXPECT_NE(treeCopy->getDefaultMaterial(), first->getDefaultMaterial());
 }
 
 TEST_F(TreeEffectTest, GrowthAndSwayFollowTheSignals)
@@ -198,6 +201,43 @@
     EXPECT_EQ(effect->getSecondTree()->getParameters().levels, 3);
 }
 
+TEST_F(TreeEffectTest, ACloneKeepsItsStateWhileTheFirstTreeGoesOn)
+{
+    load(treeStage());
+    effect->init(0);
+    effect->start();
+    TreeObject* first = effect->getFirstTree();
+    ASSERT_NE(first, nullptr);
+    effect->signal(sig(92, {1000, 10}));
+    effect->signal(sig(93, {500}, "", 2000));
+    frame(4500);
+
+    // Taken part way, the clone has the growth and sway of that frame ...
+    std::unique_ptr<SceneObject> copy(first->clone());
+    auto* treeCopy = dynamic_cast<TreeObject*>(copy.get());
+    ASSERT_NE(treeCopy, nullptr);
+    EXPECT_FLOAT_EQ(treeCopy->getGrowth(), 0.37f + 350.0f / 600.0f);
+    EXPECT_FLOAT_EQ(treeCopy->getSwayTime(), 200.0f);
+
+    // ... and keeps them when the effect moves the first tree on.
+    frame(5000);
+    EXPECT_GT(first->getGrowth(), treeCopy->getGrowth());
+    EXPECT_GT(first->getSwayTime(), treeCopy->getSwayTime());
+    EXPECT_FLOAT_EQ(treeCopy->getGrowth(), 0.37f + 350.0f / 600.0f);
+    EXPECT_FLOAT_EQ(treeCopy->getSwayTime(), 200.0f);
+
+    // Other parameters and no material for the clone leave the first tree alone.
+    writeText("data/small.arb", "1 99\n0.1\n4\n1\n0.02 1\n");
+    treeCopy->read("data/small.arb");
+    EXPECT_EQ(treeCopy->getParameters().seed, 99);
+    EXPECT_EQ(treeCopy->getParameters().levels, 1);
+    EXPECT_EQ(first->getParameters().seed, 4711);
+    EXPECT_EQ(first->getParameters().levels, 3);
+    treeCopy->setMaterial(nullptr);
+    EXPECT_EQ(treeCopy->getTreeMaterial(), treeCopy->getDefaultMaterial());
+    EXPECT_EQ(first->getTreeMaterial()->getName(), "bark");
+}
+
 TEST_F(TreeEffectTest, FramesAreRepeatableAndTheTreeShows)
 {
     load(treeStage());
